cueWords words each cue for the pose and side that the session is on at the moment of the call. When someone skips quickly or stops, cues from a lead-in that has already been left can still be in the list, and they are then spoken with the wrong pose or repeated. Lead-ins that were skipped or stopped should not be announced, while a countdown or "Relax" that came before them should still be heard. A session whose plan is empty must also be safe to caption and to word cues for, instead of indexing a missing step.

cueWords takes the list of cues that update() returned and words each of them from one step and one side, both read from the session at the moment of the call. That is right as long as the list is about the place where the session now stands. The session header says that every call brings the session up to now and that the cues it passes wait for the next update(), so a list can span more than one user action. The wording code does not allow for that.

Take a plan with poses A and B, each done once, and a person who starts the session and presses next before the first update. Both lead-ins probably queue a GetReady, so the list is {GetReady, GetReady} while pose() is 1. Under the present lines both cues read plan()[1], and B is announced twice. The first of these cues was about A, which nobody is going to hold. With the new lines only the second cue is worded, so B is announced once.

Stopping has the same cause. If a GetReady is waiting and the session is stopped before the next update, the phase is Done and the present loop still tells the person to get ready for a pose in a session that has ended. A skip past the last pose ends the same way. No lead-in is under way once the session is done, so in that state I want the lead-in cue and whatever follows it in the list left out.

The other gap is the index itself. Both phaseCaption and cueWords evaluate session.plan()[session.pose()] without checking it against the size of the plan. The PracticeSession constructor accepts any vector, including an empty one, and pose() starts at 0, so an empty plan means reading element 0 of nothing. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The window probably avoids starting such a session, but functions that only produce words should not depend on that.

I start with the index. stepOnView returns a pointer to the step, or nullptr when the pose lies outside the plan, and sideOnView returns the side's name, or an empty string when there is no step. phaseCaption already returns the bare word for an empty side, so it needs only sideOnView and no new branch. An empty plan then gets a plain caption, the same form that a pose done once gets.

For the cues, the question is which ones are outdated. A lead-in opens with GetReady or ChangeSides, so these two mark where the session entered a new place. If a list holds several of them, only the last belongs to the place where the session is now. Everything from the first marker up to the last one, not including the last, concerns lead-ins that have been left. currentCues copies the cues before the first marker and then those from the last marker onwards.

I considered dropping only the earlier GetReady and ChangeSides cues and keeping everything else. That goes wrong when the lead-in is very short: {GetReady, Begin, GetReady} would turn into a "Begin" for a hold that was abandoned, followed by the announcement of the next pose. Removing the whole stretch avoids this. Cues before the first marker are different, because they report the end of a hold that really took place. For {One, Relax, GetReady} the first and last markers are the same element, so all three cues are kept in their order.

Another option is to have the session store a pose and side with each cue, or clear its waiting cues when it is skipped. Storing them would change the type that update() returns and touch its callers. Clearing them in the session could also lose a "Relax" that was earned just before the skip. The wording function already has the whole list and the session in hand, so it can decide without either change.

The rule must not swallow cues in an undisturbed practice. Two markers in one list would need a whole hold to pass between two updates. The shortest hold the settings allow is 10 s, whereas a gap longer than HeldUpMs, which is 2000 ms, pauses the session. So I expect more than one marker only after skipping, and ordinary lists come through as they are. A list with no marker at all is also copied whole, because both iterators then equal cend(). This matters at the end of a session, where a lone Relax arrives with the phase already Done and must still be spoken.

When there is no step, currentCues treats the lead-ins as passed, exactly as it does for Done. This is what makes step->asana in the GetReady case safe: a GetReady cue can survive only if stepOnView returned a step. I put that in the comment above the pointer, since the dereference looks unguarded when the switch is read alone.

One consequence reaches the caller. cueWords can now return an empty string for a list that is not empty, for instance {GetReady} after a stop. PracticeCues.cpp passes the result straight to speech.say, so it still has to be checked that saying an empty text is harmless there. If it cuts off an announcement already being spoken, that is probably welcome after a stop. Signatures stay as they are, and std::back_inserter needs the iterator header.

Tests should pin the following. {GetReady, GetReady} on pose B names B once, and {Relax, GetReady, GetReady} keeps "Relax" in front of it. {GetReady} on a stopped session gives an empty string, while {Relax} on a finished one still gives "Relax". {One, Relax, GetReady} on a running session keeps all three parts. With an empty plan, phaseCaption should return a caption without a side, and cueWords should return an empty string for {GetReady}.

@@ -1,8 +1,10 @@
 /*
  * Turns practice-session state and times into the words that are shown and spoken. Every duration
  * passes through one rounding helper, so clock, duration and hold texts agree on the same time.
- * The session functions read the current plan step through the session's pose and side, and
- * phaseCaption and cueWords both go through sideName, so a pose done once never gets a side word.
+ * The session functions read the current plan step through stepOnView, which allows for an empty
+ * plan, and phaseCaption and cueWords both get the side from sideOnView, so a pose done once never
+ * gets a side word. cueWords first leaves out the cues of lead-ins that were skipped or stopped,
+ * because it could only word them for a pose that they are not about.
  * parseHoldText and holdLimitNote work as a pair: the first reads what was typed, and the second
  * gives the note for a value outside MinHoldSeconds to MaxHoldSeconds.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,49 @@
 qint64 wholeSeconds(qint64 ms)
 {
     return (ms + 999) / 1000;
+}
+
+// The plan step of the pose on view, or nullptr where the plan has none, as in an empty plan.
+const PracticeStep* stepOnView(const PracticeSession& session)
+{
+    const QVector<PracticeStep>& plan = session.plan();
+    const int pose = session.pose();
+    return pose >= 0 && pose < plan.size() ? &plan[pose] : nullptr;
+}
+
+// The side name for the pose on view; empty for a pose done once and where there is no step.
+QString sideOnView(const PracticeSession& session)
+{
+    const PracticeStep* step = stepOnView(session);
+    return step ? sideName(*step, session.side()) : QString();
+}
+
+// These two cues open a lead-in, and they are worded with the pose or side that it leads to.
+bool opensLeadIn(PracticeCue cue)
+{
+    return cue == PracticeCue::GetReady || cue == PracticeCue::ChangeSides;
+}
+
+// The cues without those of lead-ins that the session has left. A skip between two updates puts
+// several lead-ins in one list, and only the last of them is about the pose and side on view. What
+// comes before the first lead-in, such as One and Relax, ended a hold and is kept.
+QVector<PracticeCue> currentCues(const QVector<PracticeCue>& cues, const PracticeSession& session)
+{
+    const auto firstLeadIn = std::find_if(cues.cbegin(), cues.cend(), opensLeadIn);
+    // Once the session is done, or without a step on view, every lead-in in the list is over, so
+    // the kept part after the lead-ins stays empty.
+    auto keptFrom = cues.cend();
+    if (session.phase() != PracticeSession::Phase::Done && stepOnView(session)) {
+        for (auto cue = firstLeadIn; cue != cues.cend(); ++cue) {
+            if (opensLeadIn(*cue))
+                keptFrom = cue;
+        }
+    }
+    // In a list with no lead-in, both iterators are cend() and the first copy takes every cue.
+    QVector<PracticeCue> current;
+    std::copy(cues.cbegin(), firstLeadIn, std::back_inserter(current));
+    std::copy(keptFrom, cues.cend(), std::back_inserter(current));
+    return current;
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     static const QString words[] = {
         QStringLiteral("Get ready"), QStringLiteral("Hold"), QStringLiteral("Change sides"), QStringLiteral("Paused")};
     const PhaseLook look = phaseLook(session);
-    const QString side = sideName(session.plan()[session.pose()], session.side());
+    const QString side = sideOnView(session);
     if (look == PhaseLook::Paused || side.isEmpty())
         return words[int(look)];
     return words[int(look)] + QStringLiteral(": ") + side.toLower();
@@ -107,14 +153,17 @@
 
 QString cueWords(const QVector<PracticeCue>& cues, const PracticeSession& session)
 {
-    // Each cue is worded for the session's current pose and side at the moment of the call.
-    const PracticeStep& step = session.plan()[session.pose()];
-    const QString side = sideName(step, session.side());
+    // Each cue is worded for the session's current pose and side at the moment of the call, so the
+    // cues of lead-ins already left are taken out first. A GetReady cue stays in only when there is
+    // a step on view, so its case below can rely on the pointer.
+    const PracticeStep* step = stepOnView(session);
+    const QString side = sideOnView(session);
+    const QVector<PracticeCue> current = currentCues(cues, session);
     QStringList words;
-    for (PracticeCue cue : cues) {
+    for (PracticeCue cue : current) {
         switch (cue) {
         case PracticeCue::GetReady:
-            words << QStringLiteral("Get ready: ") + asana(step.asana).displayName
+            words << QStringLiteral("Get ready: ") + asana(step->asana).displayName
                     + (side.isEmpty() ? QString() : QStringLiteral(", ") + side.toLower());
             break;
         case PracticeCue::ChangeSides:
